update_check_package passes packages that can never be installed. One holding both a file "skins" and a file "skins/a.png" is accepted, so the publisher's tool vouches for it. A player then unpacks every entry and fails only when it moves the files into place. An archive whose end record counts 0 entries while its directory holds some is accepted by the check too, although the install does not take it. Both kinds of package should be refused by the check, and by the install before it creates the work folder or unpacks anything. Packages that install today must keep installing.

update_check_package walks the central directory and passes each record to read_entry, which looks at one entry at a time: its name, its encryption flag, its method and its size, plus a running total. Nothing in that loop compares one entry with another. After the loop only the entry count is compared. A package whose names are each fine but cannot exist together therefore gets a result of 0.

The clearest case is a file that lies below another file. Take a package with two stored entries, "skins" and "skins/a.png". Under the present lines both names are acceptable, the sizes are within bounds and the function returns 0. stage_all then unpacks both without trouble, because staged files are named by index, 0 and 1, and never meet. The clash only appears once the files are renamed into place: "skins" is then a regular file and the folder for "a.png" cannot be made. In the reverse order, "skins" would have to take the place of a folder.

That failure is handled, since the header comment promises that a part-way failure is undone. It still comes at the worst moment. The publisher's tool runs update_check_package before it vouches for a package, so the mistake gets through there. Every player then downloads the package, writes its unpacked contents to the card and rolls back. The fault can be seen in the directory alone, so it belongs in the first phase.

There is a second disagreement between the two walks. update_check_package skips the final count comparison when count is 0, while stage_all makes it unconditionally. For an archive whose end record says 0 but whose directory holds an entry, the check returns 0. stage_all asks unzGoToNextFile for the end of the list and probably gets another code, because the library has already found a valid first record. A check meant to predict the install should not be looser than the install.

The clash cannot be found one record at a time, because the offending file may come before or after the one below it. I need the whole list of names first. stage_all already builds such a list, with cleaned names, a folder flag and an index, but it does so while unpacking, which is too late. So I move the building of the list into one function, read_directory, which both the check and the install use. That also removes the second copy of the walk, which is how the two count comparisons came to differ.

I could leave stage_all alone and only collect names in the check. That would be smaller, but the install would build the same list twice and the two walks could drift apart again. Instead, each entry remembers its unz_file_info and its unz_file_pos. stage_all then receives the open archive and the finished list, and uses unzGoToFilePos to return to each file it unpacks. The information stage_file needs for the permissions is the record that was checked, and the entry's position comes from the same walk.

For the comparison, files_collide copies the names of the file entries, sorts them, and looks up every parent path of every file with std::binary_search. Comparing only neighbours after the sort looks tempting but is wrong. With "skins", "skins-old/x" and "skins/a.png", the character '-' sorts before '/', so the unrelated name stands between the two that clash. Looking up the prefixes finds "skins" wherever it lands. The entry count is limited by open_package, so the cost stays small.

With the two-entry example, the sorted list is "skins", "skins/a.png". The first name has no slash. The second has one at position 5, its prefix "skins" is in the list, and files_collide returns 1. read_directory returns -1, and update_install_in returns -1 before it reaches the file_mkdir of the stage folder. A package with "skins/a.png" and "skins/b.png" looks up "skins" twice, does not find it among the files, and passes as before.

The comparison uses names after clean_name, so "./skins" and "skins//a.png" clash just as the plain spellings do. That is right, because the cleaned names are the ones joined to the root to form the targets. I compare bytes exactly and do not fold letter case. On a file system that distinguishes case, "Skins" and "skins/a.png" can both be placed, and refusing them would reject a package that installs today.

Folder entries are left out of the comparison on purpose. When a folder cannot be made, the placement does not count that as a failure, so an archive with "skins" followed by "skins/" installs today. In the opposite order the result probably depends on what the program folder already holds, which the check cannot know. Two files are different: whichever comes first, the second has no place, whatever the folder contains. Two entries with the same file name are not a clash either, since neither is a parent of the other.

The check now allocates memory through C++ containers, which it did not do before, and its callers expect a result of 0 or -1 rather than an exception. read_directory therefore catches std::bad_alloc itself, prints the message the install already uses and returns -1. The archive must also be closed on each of these exits. The small closer struct inside stage_all did that for one function, so I replace it with an archive struct that owns the handle and serves both callers. It also accepts an empty handle, which open_package gives for an archive without entries.

An archive that is really empty must stay a valid update. When open_package returns no handle, read_directory returns 0 with an empty list, and stage_all then loops over nothing and returns 0. When minizip does open an archive with no records, for instance because other bytes precede the end record, it has no current file, and unzGoToNextFile should report the end of the list. That is the answer stage_all already depends on, so dropping the count > 0 condition should not refuse such an archive.

Two things about the install change in timing only. The directory is read once instead of twice, and the archive stays open until update_install_in returns, rather than being closed at the end of stage_all. The test of each target against the program folder stays in stage_all, because it depends on the root and says nothing about the package alone. The allocations there are still covered by the existing try block. The byte counter also remains there, so what really comes out of an entry is still measured against the bounds.

Tests should pin the clash in both orders, with "skins" before and after "skins/a.png", and expect -1 from the check and from the install, with no work folder left where there was none before. The three-name case with "skins-old/x" guards against a neighbour comparison. One case needs an end record rewritten to count 0 over a directory that has an entry. On the accepting side I want "skins" followed by "skins/", a repeated file name, and an empty archive, each still giving 0. An ordinary package that mixes folders, an executable and a replaced file shows that returning to the entries by position unpacks the right contents under the right names.

@@ -1,7 +1,8 @@
 /* Install of a verified update package over the program folder, on the
  * update thread (and in the publisher's tool and the fuzz target, which
  * reuse the checks). Three phases: the central directory is walked and every
- * name, size and count checked against the bounds; every entry is unpacked
+ * name, size and count checked against the bounds, and that no file lies
+ * below another file of the package; every entry is unpacked
  * into "_tmp/stage/<index>" and its checksum checked; only when the whole
  * archive came out cleanly are the folders made and the staged files renamed
  * into place, in archive order. Every file that gets replaced, also one that
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     std::string name;    /* archive name without "." and empty segments */
     bool folder;         /* name ended in "/" */
     int index;           /* 0-based, archive order */
+    unz_file_info info;  /* its record in the central directory */
+    unz_file_pos pos;    /* the record's place, to come back for unpacking */
+};
+
+/* The open package, closed on every way out. */
+struct archive {
+    unzFile zip;         /* none for an archive without entries */
+    archive() : zip(NULL) {}
+    archive(const archive &) = delete;
+    ~archive() { if (zip) unzClose(zip); }
 };
 
 /* One step of the placement, for the undo. Holds no path, so that keeping
@@ -221,29 +233,67 @@
     return 0;
 }
 
+/* Nonzero when one file of the package lies below another ("a" and "a/b"):
+ * whichever is placed first, the other has no place, whatever the program
+ * folder holds. Folder entries do not count: a folder that cannot be made is
+ * no failure by itself. */
+static int files_collide(const std::vector<entry> &entries)
+{
+    std::vector<std::string> files;
+
+    for (const entry &e : entries)
+        if (!e.folder)
+            files.push_back(e.name);
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files)
+        for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+            if (std::binary_search(files.begin(), files.end(), file.substr(0, slash)))
+                return 1;
+    return 0;
+}
+
+/* Opens the package and reads its central directory into entries, in archive
+ * order: every record is checked, then the files against each other. Unpacks
+ * nothing. 0, or -1, also when memory ran out. */
+static int read_directory(const char *package, archive &pkg, std::vector<entry> &entries)
+{
+    char name[UPDATE_NAME_MAX + 1];
+    unsigned long count, total = 0;
+
+    if (open_package(package, &pkg.zip, &count) != 0)
+        return -1;
+    if (!pkg.zip)
+        return 0;   /* no entries installs nothing, and is still an update */
+    try {
+        entries.reserve(count);
+        for (unsigned long i = 0; i < count; i++) {
+            entry e;
+            if ((i > 0 && unzGoToNextFile(pkg.zip) != UNZ_OK) ||
+                read_entry(pkg.zip, &e.info, name, sizeof name, &total) != 0 ||
+                unzGetFilePos(pkg.zip, &e.pos) != UNZ_OK)
+                return -1;
+            e.name = clean_name(name);
+            e.folder = name[e.info.size_filename - 1] == '/';
+            e.index = (int)i;
+            entries.push_back(e);
+        }
+        /* The count of the end record and the entries found must agree, also
+         * when the count is 0. */
+        if (unzGoToNextFile(pkg.zip) != UNZ_END_OF_LIST_OF_FILE)
+            return -1;
+        return files_collide(entries) ? -1 : 0;
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "update: out of memory\n");
+        return -1;
+    }
+}
+
 int update_check_package(const char *package)
 {
-    char name[UPDATE_NAME_MAX + 1];
-    unz_file_info info;
-    unzFile zip;
-    unsigned long count, total = 0;
-
-    if (!package || open_package(package, &zip, &count) != 0)
-        return -1;
-    if (!zip)
-        return 0;
-    int result = 0;
-    for (unsigned long i = 0; i < count && result == 0; i++) {
-        if (read_entry(zip, &info, name, sizeof name, &total) != 0)
-            result = -1;
-        else if (i + 1 < count && unzGoToNextFile(zip) != UNZ_OK)
-            result = -1;
-    }
-    /* The count of the end record and the entries found must agree. */
-    if (result == 0 && count > 0 && unzGoToNextFile(zip) != UNZ_END_OF_LIST_OF_FILE)
-        result = -1;
-    unzClose(zip);
-    return result;
+    archive pkg;
+    std::vector<entry> entries;
+
+    return package ? read_directory(package, pkg, entries) : -1;
 }
 
 /* Permissions of a staged file: the Unix mode the archive carries (entries
@@ -301,55 +351,28 @@
     return result;
 }
 
-/* Checks and unpacks every entry into the stage folder; 0 or -1. May throw
- * std::bad_alloc before anything outside the stage changed. */
-static int stage_all(const char *root, const char *package, std::vector<entry> &entries)
-{
-    char name[UPDATE_NAME_MAX + 1];
+/* Checks every entry's target and unpacks the files of the open package into
+ * the stage folder; 0 or -1. May throw std::bad_alloc before anything outside
+ * the stage changed. */
+static int stage_all(const char *root, unzFile zip, const std::vector<entry> &entries)
+{
     char stage[INSTALL_PATH_SIZE];
     char target[INSTALL_PATH_SIZE];
-    unz_file_info info;
-    unzFile zip;
-    unsigned long count, total = 0, written = 0;
-
-    if (open_package(package, &zip, &count) != 0)
-        return -1;
-    if (!zip)
-        return 0;   /* no entries installs nothing, and is still an update */
-    /* Closes the archive also when an allocation below throws. */
-    struct closer {
-        unzFile zip;
-        ~closer() { unzClose(zip); }
-    } guard{zip};
-    entries.reserve(count);
-    int result = 0;
-    for (unsigned long i = 0; i < count && result == 0; i++) {
-        if (read_entry(zip, &info, name, sizeof name, &total) != 0) {
-            result = -1;
-            break;
-        }
-        size_t len = strlen(name);
-        bool folder = name[len - 1] == '/';
-        entry e{clean_name(name), folder, (int)i};
+    unsigned long written = 0;
+
+    for (const entry &e : entries) {
         if (join(target, sizeof target, root, e.name.c_str()) != 0 ||
-            target_ok(root, e.name, folder) != 0) {
-            result = -1;
-            break;
-        }
-        if (!folder) {
-            snprintf(stage, sizeof stage, "%s/%s/%d", root, UPDATE_STAGE_DIR, e.index);
-            if (stage_file(zip, &info, stage, target, &written) != 0) {
-                result = -1;
-                break;
-            }
-        }
-        entries.push_back(e);
-        if (i + 1 < count && unzGoToNextFile(zip) != UNZ_OK)
-            result = -1;
-    }
-    if (result == 0 && unzGoToNextFile(zip) != UNZ_END_OF_LIST_OF_FILE)
-        result = -1;
-    return result;
+            target_ok(root, e.name, e.folder) != 0)
+            return -1;
+        if (e.folder)
+            continue;
+        snprintf(stage, sizeof stage, "%s/%s/%d", root, UPDATE_STAGE_DIR, e.index);
+        unz_file_pos pos = e.pos;   /* minizip takes no const position */
+        if (unzGoToFilePos(zip, &pos) != UNZ_OK ||
+            stage_file(zip, &e.info, stage, target, &written) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Makes the folders of the target rel (below root) that are missing: all of
@@ -492,8 +515,10 @@
     bool had_work = lstat(work, &st) == 0;
     if (had_work && !S_ISDIR(st.st_mode))
         return -1;
-    /* Names, count and sizes first: a package refused here makes nothing. */
-    if (update_check_package(package) != 0)
+    /* The whole directory first: a package refused here makes nothing. */
+    archive pkg;
+    std::vector<entry> entries;
+    if (read_directory(package, pkg, entries) != 0)
         return -1;
     if (lstat(stage, &st) == 0 && file_remove(stage) != 0)
         return -1;
@@ -503,9 +528,8 @@
         return -1;
     }
     int result;
-    std::vector<entry> entries;
     try {
-        result = stage_all(root, package, entries);
+        result = stage_all(root, pkg.zip, entries);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "update: out of memory\n");
         result = -1;
